The hostile-input tests check that bad packages and institution files are refused. On the accepting side they run only one plain base document of each kind. A limit that became too strict, such as a name refused at exactly 255 characters or a full-size institution list turned away, could go unnoticed. Please cover valid documents at or just inside the main limits and domains, for both read-package and setup. They should be accepted quietly, within the memory bound and with the right counts or stored values. Please also refuse names and full names that are one character too long.

The file's opening comment describes two tables, branch packages for read-package and institution files for setup, with every row refused with exit code 2 and one line on stderr. That is one half of what a limit means. The other half is that a document which respects the limit goes through, and here the accepting side is held by two tests only, each running one base document.

Those two base tests are sound but narrow. The package test runs kPackage and looks for two institutions and four rows in stdout. The institution test runs kInstitutions and counts three institutions in the database. Both also check the peak memory, exit code 0 and an empty stderr. Neither says anything about a document with as many institutions as are allowed, or a name that fills its column.

The name length shows the gap well. The present package row puts 300 letters into NAME and expects the refusal that speaks of more than 255 characters. If the comparison in the reader slipped from "greater than 255" to "greater than or equal to 255", 300 letters would still be refused, with the same message, and the table would stay green. If the limit drifted up to 299, that row would not notice either.

With the new rows the limit is held from both sides. A name of 255 letters must be read, and the output must still report two institutions and four rows. A name of 256 letters must be refused on line 4 with the same message as the 300-letter one. I keep the 300-letter row, since it costs nothing and no check should go away.

I write the 255 letters as the byte 0xD4, which is a Cyrillic letter in windows-1251, the encoding the package declares. In UTF-8 that name takes 510 bytes. The schema gives the width of NAME as 255 characters, so a reader that counted bytes after conversion would refuse a legitimate name, and this row would show it. An ASCII name of the same length would hide that mistake. For the institution file the same letter is written in UTF-8, for the same reason.

I considered turning the accepted documents into rows of the existing Hostile struct with an empty message. That would blur what the table says, because the refusal test also expects exit code 2, and an accepted row needs other expectations altogether: counts for a package, stored values for an institution file. Two small structs, AcceptedPackage and AcceptedFile, keep each table readable and leave the refusal tests as they are.

What every accepted run has in common goes into expectAccepted: the memory bound, exit code 0 and an empty stderr. The two base tests then use it as well, directly or through expectRead, so all their present assertions remain and the meaning of "accepted" stands in one place. expectRead adds the two counts that read-package prints, built from the row's numbers instead of being fixed at 2 and 4.

For the count limit I extend the base documents instead of generating whole ones. The package already has institutions 9999 and 10000, so IDs 1 to 9998 bring it to exactly 10,000. In the institution file the base has 1, 2 and 2147483647, so IDs 3 to 9999, each its own head, give 10,000 again. The limit of 10,000 is probably stated by the refusal messages of both tables, and these rows take it at its word.

Two limits are harder to hit exactly. I do not know whether the bytes of a tag are counted with its brackets, and a limit expressed in kilobytes invites a wrong guess. So I stay just inside: a tag padded with spaces to 4000 bytes, and 20,000 comments of ten bytes each between two tags. These rows catch a limit that becomes much stricter, and I do not claim they fix the last byte.

The domain rows cover values that the base package does not reach. It has forms of study 0, 1 and 7, so one row puts 0, 1, 3, 5 and 7 into one section, which gives 3 + 5 = 8 rows. Another puts a row into each section from 1 to 19, giving 3 + 19 = 22. The duplicate check probably rests on institution, section, row ID, VO and DIC_VAL together, so I also add documents that differ in just one of these and must not be taken for repetitions.

Numbers and dates follow the same idea. 1E308 and -1,7E308 both lie inside the range of a double, whose largest value is about 1.797E308, and -1,5 holds the plain decimal comma. 29.02.2024 is a real day, so it has to pass where an impossible day of the same month does not. These rows check acceptance; the read-package counts do not reveal the value itself, and I do not pretend otherwise.

For setup a count of institutions is not enough, because a name could be cut short and the count would still be right. Each accepted file therefore carries a query and the number it must give. For 255 letters in NAME, `length(NAME)` for institution 2 must be 255, and for a full name of 4096 characters the same kind of query must give 4096. With the present lines, institutionCount would report 3 whether or not the name was stored whole.

To run such queries I split the opening of the database and the reading of one number out of institutionCount into storedNumber, and institutionCount becomes a call of it with the same SQL text. Statement takes the text as a string_view, so a plain literal in the table is enough. The helper also expects that step finds a row, so a query for a missing institution fails with its text next to it.

Each accepted row runs like a refused one: its own folder, its own child process, the row filter and the replay command in the failure trace. For setup that means a new database per row, so the counts do not depend on order. The peak bound matters here too, because a document of 10,000 institutions that is accepted may need more memory than one that is abandoned early. Nothing in the program has to change for these tests, and the opening comment has to mention the accepted documents so that it still describes the file.

@@ -2,7 +2,9 @@
 // a table of branch packages for read-package and a table of institution
 // files for setup, each built here by a generator, each refused with exit
 // code 2 and its one Russian line on stderr (nothing of libxml2's), nothing
-// printed and nothing written. The large inputs are the smallest that pass a
+// printed and nothing written. Beside each table stands one of documents at or
+// just inside the same limits and domains, each taken with exit code 0 and
+// nothing on stderr. The large refused inputs are the smallest that pass a
 // limit; what the rejected inputs used to cost in memory and time is measured
 // by bench/HostileInputBench.cpp. Every row runs in a process of its own
 // whose peak memory must stay under 150 MB (HostileRun.h).
@@ -158,6 +160,14 @@
     // The fragment may sit anywhere in the line; an empty fragment would match any line, since
     // find of "" never gives npos.
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
+// What holds for every document that is taken: no more memory than a refusal may use, exit code 0
+// and nothing on stderr, not even a warning.
+void expectAccepted(const CliRun& run) {
+    lun7::test::hostile::expectPeakWithinBound(run);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
 }
 
 // ---- Branch packages --------------------------------------------------------
@@ -371,8 +381,85 @@
          "строка 1: кодировка «windows-12??51» не поддерживается"},
         {"an encoding name with a line break", package("windows-1251", "windows\n1251"),
          "кодировка «windows?1251» не поддерживается"},
+        {"a name of 256 letters", package(">Filial<", ">" + std::string(256, '\xD4') + "<"),
+         "строка 4: значение элемента <NAME> длиннее 255 символов."},
         {"a name longer than its column", package(">Filial<", ">" + std::string(300, 'x') + "<"),
          "строка 4: значение элемента <NAME> длиннее 255 символов."},
+    };
+}
+
+// A package that must be read, with the counts read-package prints for it.
+struct AcceptedPackage {
+    const char* what; // the row's name, as in Hostile
+    Make make;
+    int institutions;
+    int rows;
+};
+
+void expectRead(const CliRun& run, int institutions, int rows) {
+    expectAccepted(run);
+    EXPECT_NE(run.out.find("учреждений: " + std::to_string(institutions) + "\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("строк: " + std::to_string(rows) + "\n"), std::string::npos) << run.out;
+}
+
+// Each row takes kPackage (2 institutions, 4 rows) up to a limit or to values of a domain that the
+// base does not reach.
+std::vector<AcceptedPackage> acceptedPackages() {
+    // The whole of institution 10000's data: one row.
+    const std::string section3 =
+        "<Section ID=\"3\"><Row ID=\"1\" VO=\"7\" DIC_VAL=\"0\"/></Section>";
+    // With 9999 and 10000 of the base these make exactly 10,000.
+    std::string others;
+    for (int id = 1; id <= 9'998; ++id)
+        others += "<Institution><ID>" + std::to_string(id) + "</ID><NAME>N</NAME></Institution>\n";
+    std::string forms = "<Section ID=\"3\">";
+    for (const char* vo : {"0", "1", "3", "5", "7"})
+        forms += std::string("<Row ID=\"1\" VO=\"") + vo + "\" DIC_VAL=\"0\"/>";
+    forms += "</Section>";
+    std::string sections;
+    for (int id = 1; id <= 19; ++id)
+        sections += "<Section ID=\"" + std::to_string(id) +
+                    "\"><Row ID=\"1\" VO=\"7\" DIC_VAL=\"0\"/></Section>\n";
+    return {
+        // Limits.
+        {"10,000 institutions", package("<Institutions>\n", "<Institutions>\n" + others), 10'000,
+         4},
+        {"a number of 64 digits in 64 pieces",
+         package(">1</Column>", ">" + repeated("1<!---->", 64) + "</Column>"), 2, 4},
+        {"200,000 bytes of comments between two tags",
+         package("<Report>", "<Report>" + repeated("<!-- x -->", 20'000)), 2, 4},
+        {"a tag of 4000 bytes", package("<Report>", "<Report" + std::string(3992, ' ') + ">"), 2,
+         4},
+        // One byte a letter in windows-1251, two in UTF-8: the limit is in characters.
+        {"a name of 255 letters", package(">Filial<", ">" + std::string(255, '\xD4') + "<"), 2, 4},
+        // Domains.
+        {"every form of study", package(section3, forms), 2, 8},
+        {"every section", package(section3, sections), 2, 22},
+        {"the largest institution ID",
+         text(replaced(replaced(kPackage, "<ID>10000</ID>", "<ID>2147483647</ID>"),
+                       "INSTITUTION_ID=\"10000\"", "INSTITUTION_ID=\"2147483647\"")),
+         2, 4},
+        // Rows that differ in one part of their key are no repetition.
+        {"one row ID with two values of DIC_VAL",
+         package("<Row ID=\"2\" VO=\"0\" DIC_VAL=\"0\">", "<Row ID=\"1\" VO=\"0\" DIC_VAL=\"1\">"),
+         2, 4},
+        {"one row in two institutions",
+         package(section3, "<Section ID=\"1\"><Row ID=\"1\" VO=\"0\" DIC_VAL=\"0\"/></Section>"),
+         2, 4},
+        {"two Sections of one institution",
+         package("</Data>", "<Sections INSTITUTION_ID=\"9999\"><Section ID=\"19\">"
+                            "<Row ID=\"1\" VO=\"1\" DIC_VAL=\"0\"/></Section></Sections>\n</Data>"),
+         2, 5},
+        // Values.
+        {"a negative number with a comma", package(">1</Column>", ">-1,5</Column>"), 2, 4},
+        {"within the double range", package(">1</Column>", ">1E308</Column>"), 2, 4},
+        {"within the double range, negative", package(">1</Column>", ">-1,7E308</Column>"), 2, 4},
+        {"a leap day",
+         package("</NAME></Institution>\n<Institution><ID>10000",
+                 "</NAME><Data>29.02.2024</Data></Institution>\n<Institution><ID>10000"),
+         2, 4},
     };
 }
 
@@ -382,13 +469,7 @@
     writePackage(zip, text(kPackage));
     // Run without --dir, against the archive alone.
     const CliRun run = cli({"read-package", zip.string()});
-    // A successful read must stay under the memory bound too.
-    lun7::test::hostile::expectPeakWithinBound(run);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("учреждений: 2\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("строк: 4\n"), std::string::npos) << run.out;
-    // Success prints nothing on stderr, not even a warning.
-    EXPECT_EQ(run.err, "");
+    expectRead(run, 2, 4);
 }
 
 // Rows run one by one, each in a fresh folder and a child process of its own; rows for which
@@ -410,6 +491,19 @@
     }
 }
 
+// The other side of the refusals: a limit that grew too strict fails here.
+TEST(HostileInput, PackagesWithinTheLimitsAreRead) {
+    for (const AcceptedPackage& c : acceptedPackages()) {
+        if (!lun7::test::hostile::rowSelected(c.what))
+            continue;
+        LUN7_HOSTILE_ROW_SCOPE(c.what);
+        TempFolder folder(TempFolder::Db::None);
+        const fs::path zip = folder.file("izfmw2i.zip");
+        writePackage(zip, c.make);
+        expectRead(cli({"read-package", zip.string()}), c.institutions, c.rows);
+    }
+}
+
 // ---- Institution files ------------------------------------------------------
 
 // Two heads, one with a branch; the largest ID; codes from both ends of the lists.
@@ -426,14 +520,18 @@
     return text(replaced(kInstitutions, from, to));
 }
 
-// The database is opened afresh after the child has exited, so the count is of what reached the
-// file.
+// The one number a query gives. The database is opened afresh after the child has exited, so the
+// number is of what reached the file.
+std::int64_t storedNumber(const fs::path& database, const char* query) {
+    lun7::db::Connection conn = lun7::test::openDatabase(database.string());
+    lun7::db::Statement st(conn, query);
+    // step moves onto the single row before getInt reads column 0.
+    EXPECT_TRUE(st.step()) << query;
+    return st.getInt(0);
+}
+
 std::int64_t institutionCount(const fs::path& database) {
-    lun7::db::Connection conn = lun7::test::openDatabase(database.string());
-    // count(*) yields a single row; step moves onto it before getInt reads column 0.
-    lun7::db::Statement st(conn, "SELECT count(*) FROM T_INSTITUTION;");
-    st.step();
-    return st.getInt(0);
+    return storedNumber(database, "SELECT count(*) FROM T_INSTITUTION;");
 }
 
 // Line numbers in the messages count kInstitutions: the declaration is 1, <Institutions> 2, and
@@ -552,6 +650,12 @@
          institutions("UTF-8", "UTF-\xff\xff"
                                "8"),
          prefix + ", строка 1: кодировка «UTF-??8» не поддерживается"},
+        {"a name of 256 letters", institutions(">Филиал<", ">" + repeated("Ф", 256) + "<"),
+         prefix + ", строка 4: значение элемента <NAME> длиннее"},
+        {"a full name of 4097 characters",
+         institutions("<NAME>Филиал</NAME>",
+                      "<NAME_FULL>" + std::string(4097, 'x') + "</NAME_FULL>"),
+         prefix + ", строка 4: значение элемента <NAME_FULL> длиннее 4096 символов"},
         {"a name longer than its column", institutions(">Филиал<", ">" + repeated("Ф", 300) + "<"),
          prefix + ", строка 4: значение элемента <NAME> длиннее"},
         {"a date that is no day",
@@ -568,6 +672,54 @@
     };
 }
 
+// An institution file that must be imported: how many institutions it brings, and a query whose
+// one number shows that the values arrived whole.
+struct AcceptedFile {
+    const char* what; // the row's name, as in Hostile
+    Make make;
+    int institutions;
+    const char* query;
+    std::int64_t value;
+};
+
+// Each row takes kInstitutions (IDs 1, 2 and 2147483647) up to a limit or across a domain.
+std::vector<AcceptedFile> acceptedInstitutionFiles() {
+    const char* const nameLength = "SELECT length(NAME) FROM T_INSTITUTION WHERE ID = 2;";
+    // Heads 3 to 9999; with the three of the base exactly 10,000.
+    std::string heads;
+    for (int id = 3; id <= 9'999; ++id)
+        heads += "<Institution><ID>" + std::to_string(id) + "</ID><PARENT_ID>" +
+                 std::to_string(id) + "</PARENT_ID></Institution>\n";
+    // Heads 11 to 21, of types 1 to 11.
+    std::string types;
+    for (int type = 1; type <= 11; ++type) {
+        const std::string id = std::to_string(10 + type);
+        types += "<Institution><ID>" + id + "</ID><PARENT_ID>" + id + "</PARENT_ID><TYPE_OU>" +
+                 std::to_string(type) + "</TYPE_OU></Institution>\n";
+    }
+    return {
+        {"10,000 institutions", institutions("<Institutions>\n", "<Institutions>\n" + heads),
+         10'000, "SELECT count(*) FROM T_INSTITUTION WHERE ID BETWEEN 3 AND 9999;", 9'997},
+        {"a name around 200,000 bytes of comments",
+         institutions(">Филиал<", ">Фил" + repeated("<!-- x -->", 20'000) + "иал<"), 3, nameLength,
+         6},
+        {"a tag of 4000 bytes",
+         institutions("<Institutions>", "<Institutions" + std::string(3986, ' ') + ">"), 3,
+         nameLength, 6},
+        {"a name of 255 letters", institutions(">Филиал<", ">" + repeated("Ф", 255) + "<"), 3,
+         nameLength, 255},
+        {"a full name of 4096 characters",
+         institutions("<NAME>Филиал</NAME>",
+                      "<NAME_FULL>" + std::string(4096, 'x') + "</NAME_FULL>"),
+         3, "SELECT length(NAME_FULL) FROM T_INSTITUTION WHERE ID = 2;", 4096},
+        {"every TYPE_OU", institutions("<Institutions>\n", "<Institutions>\n" + types), 14,
+         "SELECT count(DISTINCT TYPE_OU) FROM T_INSTITUTION WHERE ID BETWEEN 11 AND 21;", 11},
+        {"a leap day",
+         institutions("<TER>71100</TER>", "<TER>71100</TER><DATA>29.02.2024</DATA>"), 3,
+         "SELECT count(*) FROM T_INSTITUTION WHERE ID = 2 AND Data IS NOT NULL;", 1},
+    };
+}
+
 // A default TempFolder has a database, and setup imports the three institutions of kInstitutions:
 // the base of the table is accepted.
 TEST(HostileInput, TheInstitutionFileBaseOfTheTableIsImported) {
@@ -575,9 +727,7 @@
     writeText(folder.file("InfoScriptGenerate.xml"), text(kInstitutions));
     // --dir points setup at the folder that holds both the database and InfoScriptGenerate.xml.
     const CliRun run = cli({"--dir", folder.dir().string(), "setup"});
-    lun7::test::hostile::expectPeakWithinBound(run);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    expectAccepted(run);
     // All three, including ID 2147483647 with an empty TER and TYPE_OU and branch 2 with " 11 "
     // padded by spaces.
     EXPECT_EQ(institutionCount(folder.database()), 3);
@@ -601,4 +751,18 @@
     }
 }
 
+// As for packages; a fresh database per row, so each count is of that row's file alone.
+TEST(HostileInput, InstitutionFilesWithinTheLimitsAreImported) {
+    for (const AcceptedFile& c : acceptedInstitutionFiles()) {
+        if (!lun7::test::hostile::rowSelected(c.what))
+            continue;
+        LUN7_HOSTILE_ROW_SCOPE(c.what);
+        TempFolder folder;
+        writeText(folder.file("InfoScriptGenerate.xml"), c.make);
+        expectAccepted(cli({"--dir", folder.dir().string(), "setup"}));
+        EXPECT_EQ(institutionCount(folder.database()), c.institutions);
+        EXPECT_EQ(storedNumber(folder.database(), c.query), c.value);
+    }
+}
+
 } // namespace
